The image render test trusts its own table and its own comparison. A case whose clip misses the image, or whose destination leaves the page, can pass while examining little or nothing. A page with none of the image's dots painted still gets a perfect PSNR. Unsound cases should fail by name with the reason, including those that cross no band boundary in a given page turn. An unpainted image should score no PSNR. The comparison itself should be tested with pages whose faults are known, so that a green run means the images were really examined.

This test judges printed pages with an oracle of its own: a table of cases and a function, compare, that walks the page and counts what disagrees. Nothing checks that oracle at present. If a case is badly written, or if the comparison misses a kind of fault, the run stays green and says nothing about the back end.

The clearest gap is a case whose clip lets none of the image through. In compare, each page dot is tested with in_image and in_clip, and a dot that fails either is expected to be paper. If no dot passes both, the whole page is expected to be blank, and a blank page then satisfies everything.

Take the first row of kCases, a 90 by 150 image at (37, 50), and give it a clip of {127, 50, 320, 448}. The image's last column is 126, so the two rectangles only touch. On a blank page the present lines give a stray count of 0, no image dot is ever examined, and psnr is 99.0. With the new lines the case fails before anything is printed, with the reason "nothing visible under the clip".

The second gap is the page edge. The loop runs x from 0 to kPageWidth - 1, which is 319. An image 90 dots wide placed at x = 231 has its last column at 320, and that column is never visited. The case would appear to verify the entire image while it skips part of it.

The third gap is in the PSNR. The expression gives 99.0 whenever squared is 0, and squared is also 0 when no dot was compared at all. A completely blank page therefore gets the score of a perfect one. The missing count does report such a page, but the number beside it is misleading, and a coding with a bound such as the 32.0 of kBlockCoarse would meet that bound with nothing painted. I make the value 0 when samples is 0, which fails any positive bound. A page that is painted without error keeps 99.0.

The comment above kCases also makes a promise: every image crosses a band boundary whichever way the page is turned. That matters, because crossing bands is part of what the test is for, yet it is only prose. I worked through the table for the four turns and it holds, also for the parts left under the clips. A new row could break it silently, so I want it checked for the part that is really visible.

I put these conditions in one function, case_fault, which returns a reason or an empty string. It checks that the source rectangle lies in the bitmap, that the destination lies on the page, that a DlBitBltEx case keeps the source's size, that something is visible, and that a band boundary is crossed. The size rule comes from the interface: the header says that the destination size is not read by DlBitBltEx, so another size in the table would describe an image that the call cannot produce.

The band check needs the rotation, because a turn changes which page axis runs across the bands. It is enough to turn two opposite corners of the visible rectangle and compare their band numbers, since in each turn the printer's row depends on one page coordinate alone. For example, a clip that keeps rows 50 to 63 of the first case stays in band 0 on an upright page. Turned by 90, columns 37 to 126 land on rows 282 down to 193, which are bands 4 and 3, so the same case is sound there.

Another way would be to count the examined dots inside compare and require more than 0. That would catch the empty clip, but it would miss an image partly off the page and would say nothing about bands. It would also report the mistake only after a print, as a strange number. A named reason at the start of the loop is easier to act on, and the loop can go on to the next case.

The visible rectangle is now needed by the case check and by the comparison, so I compute it in visible_part and let both use it. The test in compare becomes a single range check against that rectangle, with right and bottom excluded as in DLRECT. The intersection contains exactly the dots for which in_image and in_clip were both true, so the stray count of an existing case does not change.

To test the comparison I need pages whose content is known without the back end. PageRaster is simple enough for that: ideal_sheet resets one to the turned page's size and paints each visible dot with the pixel of the floor placement. Every case in the table must then compare clean with a PSNR of 99.0 in all four turns. This also shows that no picture contains paper white, because such a dot would be counted as missing.

The faults have to be found too. On the first case I remove the dot at (37, 50), raise the red of the dot at (38, 50) by 1 and paint a dot at (36, 50), just left of the image. The result must be one missing, one wrong with a worst difference of 1, and one stray. The order of the report is also fixed, because the page is walked from left to right. A blank page must give 13500 missing dots and a PSNR of 0.

Two limits deserve exact tests. Under kBlockCoarse, a dot off by 28 is accepted and one off by 29 is wrong. The pixel used has a red of 30, so neither value overflows a byte. For the clip, a page that shows all 13500 dots while only 50 by 90 are allowed must give 9000 strays, with nothing missing or wrong.

I add no new images for the back end to print, because I cannot derive from this test how it treats an image that leaves the page or is clipped away. Such cases may be worth having, but they first need a decision on what the printer should receive. The tests here rest only on the test's own arithmetic and on PageRaster, so they should pass with the program as it stands. The existing cases keep their colour and PSNR bounds unchanged.

@@ -10,6 +10,10 @@
 // within one dot of that footprint; at its own size a dot shows its pixel alone. Lossless
 // codings must give that pixel's colour exactly; lossy ones (JPEG, the coarse and detail
 // block variants) come within a per-channel bound and a PSNR bound over the image.
+//
+// The oracle is tested as well: a case that could not show a fault (nothing visible, partly
+// off the page, within one band) fails by name, and the comparison must pass sheets painted
+// by the placement above and find the faults put into them.
 #include "qumoc/render.h"
 
 #include "grback/entry/dispatch.h"
@@ -203,7 +207,7 @@
 constexpr Loss kBlockCoarse{28, 32.0};
 
 // Every image crosses at least one band boundary (every 64 rows of the printer's page,
-// whichever way it is turned).
+// whichever way it is turned) with the part its clip lets through; case_fault checks that.
 const Case kCases[] = {
     {"24 bits, row coder, own size", {Kind::Photo24, 90, 150}, 0x0000, {0, 0, 90, 150}, {37, 50, 90, 150}, {}, {}},
     {"24 bits, planar row coder, enlarged, clipped",
@@ -261,6 +265,58 @@
   }
 }
 
+// The part of the destination that the case's clip lets through, right and bottom excluded;
+// right <= left or bottom <= top when that is nothing.
+DLRECT visible_part(const Case& c) {
+  DLRECT seen{c.to.x, c.to.y, c.to.x + c.to.width, c.to.y + c.to.height};
+  if (c.clip) {
+    seen.left = std::max(seen.left, c.clip->left);
+    seen.top = std::max(seen.top, c.clip->top);
+    seen.right = std::min(seen.right, c.clip->right);
+    seen.bottom = std::min(seen.bottom, c.clip->bottom);
+  }
+  return seen;
+}
+
+// Why a case would not test what it claims on a page turned this way; empty for a sound one.
+std::string case_fault(const Case& c, SHORT rotation) {
+  if (c.from.x < 0 || c.from.y < 0 || c.from.width <= 0 || c.from.height <= 0 ||
+      c.from.x + c.from.width > c.source.width || c.from.y + c.from.height > c.source.height) {
+    return "source rectangle outside the bitmap";
+  }
+  if (c.to.x < 0 || c.to.y < 0 || c.to.width <= 0 || c.to.height <= 0 || c.to.x + c.to.width > kPageWidth ||
+      c.to.y + c.to.height > kPageHeight) {
+    return "destination outside the page";
+  }
+  if (is_own_layout(c.source.kind) && (c.to.width != c.from.width || c.to.height != c.from.height)) {
+    return "DlBitBltEx at another size than the source's";
+  }
+  const DLRECT seen = visible_part(c);
+  if (seen.right <= seen.left || seen.bottom <= seen.top) return "nothing visible under the clip";
+  const int one_end = turned(seen.left, seen.top, rotation).second;
+  const int other_end = turned(seen.right - 1, seen.bottom - 1, rotation).second;
+  if (one_end / kBandHeight == other_end / kBandHeight) return "no band boundary crossed";
+  return {};
+}
+
+// The sheet of a printer without fault: each visible dot t of an axis shows source pixel
+// floor(t x source extent / destination extent).
+qumoc::PageRaster ideal_sheet(const Case& c, SHORT rotation) {
+  const bool upright = rotation == 0 || rotation == 180;
+  qumoc::PageRaster sheet;
+  sheet.reset(upright ? kPageWidth : kPageHeight, upright ? kPageHeight : kPageWidth, 600);
+  const DLRECT seen = visible_part(c);
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    for (int x = seen.left; x < seen.right; ++x) {
+      const int sx = (x - c.to.x) * c.from.width / c.to.width;
+      const int sy = (y - c.to.y) * c.from.height / c.to.height;
+      const auto [px, py] = turned(x, y, rotation);
+      sheet.set(px, py, c.source.colour(c.from.x + sx, c.from.y + sy));
+    }
+  }
+  return sheet;
+}
+
 class RenderImagesTest : public testing::TestWithParam<SHORT> {
  protected:
   void SetUp() override {
@@ -358,7 +414,7 @@
 
 // What the page shows against the case's picture: dots painted outside the image or its
 // clip, dots of the image left white, dots of no candidate colour (lossless) or beyond the
-// per-channel bound (lossy), and the PSNR of the image's dots.
+// per-channel bound (lossy), and the PSNR of the image's painted dots (0 when there are none).
 struct Comparison {
   int stray = 0;
   int missing = 0;
@@ -372,6 +428,7 @@
   Comparison out;
   double squared = 0;
   std::size_t samples = 0;
+  const DLRECT seen = visible_part(c);
   const auto report = [&](const char* what, int x, int y) {
     if (out.first.size() < 300) out.first += std::string(" ") + what + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
   };
@@ -379,9 +436,7 @@
     for (int x = 0; x < kPageWidth; ++x) {
       const auto [px, py] = turned(x, y, rotation);
       const Colour got = raster.dot(px, py);
-      const bool in_image = x >= c.to.x && x < c.to.x + c.to.width && y >= c.to.y && y < c.to.y + c.to.height;
-      const bool in_clip = !c.clip || (x >= c.clip->left && x < c.clip->right && y >= c.clip->top && y < c.clip->bottom);
-      if (!in_image || !in_clip) {
+      if (x < seen.left || x >= seen.right || y < seen.top || y >= seen.bottom) {
         if (got != qumoc::kPaper) {
           ++out.stray;
           report("+", x, y);
@@ -410,6 +465,7 @@
       }
     }
   }
+  if (samples == 0) return out;  // nothing painted is no match: the PSNR stays 0
   out.psnr = squared == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squared);
   return out;
 }
@@ -417,6 +473,11 @@
 TEST_P(RenderImagesTest, ImagesPrintAsTheirBitmapsPlacedOnTheirDestination) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::string fault = case_fault(c, rotation());
+    if (!fault.empty()) {
+      ADD_FAILURE() << "unsound case: " << fault;
+      continue;
+    }
     const std::optional<qumoc::PageRaster> raster = print(c);
     if (!raster) continue;
     const Comparison r = compare(*raster, c, rotation());
@@ -429,6 +490,77 @@
   }
 }
 
+TEST_P(RenderImagesTest, TheComparisonPassesThePlainPlacementOfEveryCase) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(case_fault(c, rotation()), "");
+    const Comparison r = compare(ideal_sheet(c, rotation()), c, rotation());
+    EXPECT_EQ(r.stray + r.missing + r.wrong, 0) << r.first;
+    EXPECT_EQ(r.psnr, 99.0);
+  }
+}
+
+TEST_P(RenderImagesTest, TheComparisonFindsTheFaultsOfASheet) {
+  const Case& own_size = kCases[0];  // 90 x 150 dots at (37, 50), lossless, no clip
+  const auto paint = [&](qumoc::PageRaster& sheet, int x, int y, Colour colour) {
+    const auto [px, py] = turned(x, y, rotation());
+    sheet.set(px, py, colour);
+  };
+
+  const Comparison blank = compare(qumoc::PageRaster{}, own_size, rotation());
+  EXPECT_EQ(blank.missing, 90 * 150);
+  EXPECT_EQ(blank.psnr, 0.0);
+
+  qumoc::PageRaster sheet = ideal_sheet(own_size, rotation());
+  Colour off = own_size.source.colour(1, 0);
+  ++off.red;
+  paint(sheet, 36, 50, kMonoColour0);
+  paint(sheet, 37, 50, qumoc::kPaper);
+  paint(sheet, 38, 50, off);
+  const Comparison dots = compare(sheet, own_size, rotation());
+  EXPECT_EQ(dots.first, " +(36,50) -(37,50) x(38,50)");
+  EXPECT_EQ(dots.worst, 1);
+
+  // A lossy coding's channel bound is the last difference allowed.
+  Case lossy = own_size;
+  lossy.loss = kBlockCoarse;
+  sheet = ideal_sheet(lossy, rotation());
+  off = lossy.source.colour(0, 0);
+  off.red = static_cast<std::uint8_t>(off.red + kBlockCoarse.max_channel);
+  paint(sheet, 37, 50, off);
+  EXPECT_EQ(compare(sheet, lossy, rotation()).wrong, 0);
+  ++off.red;
+  paint(sheet, 37, 50, off);
+  EXPECT_EQ(compare(sheet, lossy, rotation()).wrong, 1);
+
+  // The whole image on a page that should show 50 x 90 dots of it.
+  Case clipped = own_size;
+  clipped.clip = DLRECT{50, 60, 100, 150};
+  const Comparison unclipped = compare(ideal_sheet(own_size, rotation()), clipped, rotation());
+  EXPECT_EQ(unclipped.stray, 90 * 150 - 50 * 90);
+  EXPECT_EQ(unclipped.missing + unclipped.wrong, 0);
+}
+
+TEST(RenderImagesCaseTest, UnsoundCasesAreNamed) {
+  const Case& sound = kCases[0];
+  Case c = sound;
+  c.from.x = 1;
+  EXPECT_EQ(case_fault(c, 0), "source rectangle outside the bitmap");
+  c = sound;
+  c.to.x = kPageWidth - c.to.width + 1;
+  EXPECT_EQ(case_fault(c, 0), "destination outside the page");
+  c = sound;
+  c.source.kind = Kind::Ex24;
+  c.to.width += 1;
+  EXPECT_EQ(case_fault(c, 0), "DlBitBltEx at another size than the source's");
+  c = sound;
+  c.clip = DLRECT{127, 50, 320, 448};  // begins right after the image's last column
+  EXPECT_EQ(case_fault(c, 0), "nothing visible under the clip");
+  c.clip = DLRECT{37, 50, 127, 64};  // the image's rows in the first band
+  EXPECT_EQ(case_fault(c, 0), "no band boundary crossed");
+  EXPECT_EQ(case_fault(c, 90), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(PageTurns, RenderImagesTest, testing::Values(0, 90, 180, 270),
                          [](const testing::TestParamInfo<SHORT>& info) { return "turned" + std::to_string(info.param); });
 
